The preset browser loses its place when its contents change while the list is scrolled down. Adding or removing a preset in a category above the visible ones, or clearing a favourite there under the favourites filter, shifts the visible thumbnails up or down. So does loading an image of another shape. The user then has to find the place again.

Keep the category at the top of the view where it is on screen through such additions, removals and cleared favourites. Keep the topmost visible thumbnail in place when a new image loads. A list scrolled fully to the top should stay at the top.

The scene stacks its categories one under the other, so the position of each category depends on the height of those above it. addSetting, RemoveSetting and the favourites branch of setSettingProperty all change a category and then call recalculateLayout. None of them looks at the scroll bar around that call. The scroll value therefore stays where it was, while the content under it moves.

The effect is easy to work through. Suppose a category starts at scene y 400 and the view is scrolled to 520, so the category's top is 120 px above the view's top edge. A preset added to an earlier category gives that category another row, say 70 px high, and the later category now starts at 470. At present the scroll value stays 520, so every thumbnail the user was looking at sits 70 px lower on screen.

With the change, the scene remembers before the operation that the category's y minus the scroll value is 400 - 520 = -120. After the layout it sets the value to 470 + 120 = 590. The thumbnails then appear exactly where they were. Removing the preset again runs the same sum backwards and ends at 520.

What to hold on to matters more than the arithmetic. A thumbnail looks like the natural anchor, but it is the wrong one for additions and removals. A category's thumbnails sit in a grid of columns, so inserting or removing one probably pushes its later neighbours across a row boundary. If the anchor were the thumbnail that wraps to the next row, the view would jump a whole row although most of the grid had hardly moved. The category's own origin does not have this problem. A change above moves the category and everything in it as one block, and a change inside it leaves its origin alone.

So for those three operations I take the last visible category whose y is not below the view's top edge. If the changed preset belongs to that same category, its origin does not move, and the computed scroll value equals the old one. The view then behaves as it does today, which is the best available answer when the visible grid itself reflows.

newImage is a different case. It asks every category for new thumbnails at a new size, so row heights change inside the visible category too, and holding only the category's origin would let the rows drift. There the set of thumbnails and their order should stay the same, so a thumbnail is a safe anchor. I use the topmost one that intersects the viewport and fall back to the category when no thumbnail is visible.

For example, take a topmost thumbnail at scene y 900 with the view at 880, so its offset is 20. If the new image makes the rows flatter and the thumbnail ends up at 640, the present code leaves the value at 880 as long as the scene is tall enough. The user then sees presets from 260 px further down the list. The new code sets the value to 620, and the same thumbnail stays 20 px below the top edge.

The order inside newImage also matters. The restore has to come right after recalculateLayout and before prioritizeVisibleItems, because that call requests thumbnails for what the view shows. If the scroll came later, the first round of requests would go to presets that are about to leave the screen. I record the position at the very start of the function, before any size changes, so that the anchor is chosen from the old layout.

It is tempting to put all of this inside recalculateLayout, since every path goes through it. I decide against that for two reasons. A category just created in addSetting has probably not been positioned when the layout starts, so it could be mistaken for the one at the top of the view. Other users of the layout, such as a width change, probably have their own idea of where to scroll, and I do not want to interfere with them. Recording at the start of each content change avoids both problems.

Re-adding a known ID needs a little thought, because addSetting first calls RemoveSetting and then builds a new thumbnail. RemoveSetting records and restores on its own, and the scene may be shorter for a moment, so the scroll bar may clamp its value. The outer record is taken before that removal and stores an offset from which the value is computed afresh. The final restore therefore does not depend on what the bar did in between. Both operations hold a category, and the removed thumbnail is never the anchor, so no pointer to a deleted item is used.

In RemoveSetting the restore also has to run before SelectNextSetting. That call probably scrolls the newly selected preset into view, and it should have the last word. The existing handling of m_resizeAnchor stays as it is, because it serves the drag of the pane's edge and is independent of this short-lived record.

When the bar is at its minimum, nothing is recorded. A user at the top of the list expects to see the top, including a new category that sorts first. This also keeps the initial fill cheap: the store adds presets one by one, and each addition then costs only a comparison. If the list is cleared while scrolled down, there are no categories to hold on to, so the first addition after that records nothing either.

Rounding deserves care, because category positions are floating point while the scroll bar takes integers. I keep the offset as a double relative to the bar's value instead of a rounded viewport coordinate, and I round only the result. With a category at y 800.6 and the bar at 680, a viewport coordinate rounded to 121 would give 679.6, which truncates to 679, so the view would creep by a pixel on every addition. With the unrounded offset of 120.6 the result is 680 again.

A test should scroll a shown view into a later category, add and then remove a preset in an earlier one, and check that the later category's y minus the scroll value stays constant. It should do the same for a cleared favourite under filter 2, and for newImage with the topmost visible thumbnail as the reference. It should also check that a view at value 0 stays at 0 when a category is inserted first, and that replacing a known ID leaves the offset alone. These cases need content well taller than the viewport, since the scroll bar still limits the value to its range.

@@ -4,7 +4,9 @@
  * and re-stacking the categories after each change. Width changes and scrolling restart an elapsed
  * clock and a 50 ms timer, and the timer's slot refreshes thumbnails only after that much quiet.
  * newImage sizes thumbnails from the host layer's aspect and tells the thumbnail factory the size
- * in device pixels. Before the scene's items are deleted, dropItemReferences must release every
+ * in device pixels. While the view is scrolled down, adding or removing a preset, clearing a
+ * favourite under the favourites filter and newImage keep what is at the top of the view in its
+ * place on screen. Before the scene's items are deleted, dropItemReferences must release every
  * pointer the scene holds to them.
  */
 #include "presetbrowser/SettingsScene.h"
@@ -33,6 +35,74 @@
 // milliseconds have passed since the last width change or scroll, so a burst of events yields one
 // refresh.
 constexpr int kSettleMs = 50;
+
+// What a ViewHold keeps in place. Adding or removing a preset can move its neighbours to another
+// row, so those changes hold the category; a new thumbnail size changes the row heights but not
+// the order, so it holds a thumbnail.
+enum class HoldBy { Category, Thumbnail };
+
+// The category at the top edge of the view: the last visible one that starts at or above it. The
+// list is in display order, so later matches lie further down.
+QGraphicsItem* topCategory(const QGraphicsView* view, const QList<CategoryObject*>& categories)
+{
+    const double top = view->mapToScene(QPoint(0, 0)).y();
+    QGraphicsItem* found = nullptr;
+    for (CategoryObject* c : categories)
+        if (c->isVisible() && c->y() <= top)
+            found = c;
+    return found;
+}
+
+// The highest thumbnail that is at least partly in the view; null when there is none.
+QGraphicsItem* topThumbnail(const QGraphicsView* view)
+{
+    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    const QList<QGraphicsItem*> hits =
+        view->scene()->items(visible, Qt::IntersectsItemBoundingRect);
+    QGraphicsItem* found = nullptr;
+    for (QGraphicsItem* i : hits) {
+        if (!dynamic_cast<SettingThumbnail*>(i))
+            continue;
+        if (!found || i->scenePos().y() < found->scenePos().y())
+            found = i;
+    }
+    return found;
+}
+
+// Remembers where an item stands relative to the top of the view, and scrolls it back there once
+// the scene has been laid out again. The item must outlive the change in between.
+class ViewHold
+{
+public:
+    ViewHold(const QGraphicsView* view, const QList<CategoryObject*>& categories, HoldBy by)
+    {
+        if (!view)
+            return;
+        m_bar = view->verticalScrollBar();
+        // A view at the very top stays there, so that a new first category comes into sight.
+        if (m_bar->value() <= m_bar->minimum())
+            return;
+        if (by == HoldBy::Thumbnail)
+            m_item = topThumbnail(view);
+        if (!m_item)
+            m_item = topCategory(view, categories);
+        if (m_item)
+            m_offset = m_item->scenePos().y() - m_bar->value();
+    }
+
+    // Category at y 400 with the view at 520, then moved to 470: the view goes to 590. The offset
+    // is kept unrounded, so an item that did not move leaves the scroll value as it was.
+    void restore() const
+    {
+        if (m_item)
+            m_bar->setValue(static_cast<int>(std::lround(m_item->scenePos().y() - m_offset)));
+    }
+
+private:
+    QScrollBar* m_bar = nullptr;
+    QGraphicsItem* m_item = nullptr;  // not owned; null when there is nothing to hold
+    double m_offset = 0;
+};
 }  // namespace
 
 SettingsScene::SettingsScene(QObject* parent) : QGraphicsScene(parent)
@@ -116,6 +186,9 @@
 void SettingsScene::addSetting(const QString& id, const QString& category, const QString& name,
                                const QString& tooltip)
 {
+    // Taken before the old thumbnail goes and before a new category, not yet positioned, joins
+    // the list.
+    const ViewHold hold(firstView(), m_categories, HoldBy::Category);
     // Re-adding a known ID replaces its old thumbnail without selecting another.
     if (m_settings.contains(id))
         RemoveSetting(id, false);
@@ -136,6 +209,7 @@
     m_settings.insert(id, qMakePair(target, thumbnail));
     setSettingProperty(id, SceneKeys::seID, id);
     recalculateLayout();
+    hold.restore();
     // Both sizes start at -1; thumbnails are rendered only after newImage has set them.
     if (m_thumbWidth >= 0 && m_thumbHeight >= 0) {
         thumbnail->newImage();
@@ -155,9 +229,11 @@
         // Under filter 2, clearing the favourite flag hides the thumbnail at once and re-lays out
         // its category.
         if (m_filter == 2 && !value.toBool()) {
+            const ViewHold hold(firstView(), m_categories, HoldBy::Category);
             thumbnail->hide();
             categoryFor(id)->reArrange();
             recalculateLayout();
+            hold.restore();
         }
         return;
     }
@@ -178,10 +254,13 @@
     // The anchor may be the thumbnail or one of its children, such as its caption.
     if (m_resizeAnchor && (m_resizeAnchor == thumbnail || thumbnail->isAncestorOf(m_resizeAnchor)))
         m_resizeAnchor = nullptr;
+    const ViewHold hold(firstView(), m_categories, HoldBy::Category);
     categoryFor(id)->RemoveSetting(thumbnail);
     m_settings.remove(id);
     m_order.clear();
     recalculateLayout();
+    // Before the next preset is selected, which may scroll the view itself.
+    hold.restore();
     if (selectNext)
         SelectNextSetting();
 }
@@ -356,6 +435,8 @@
 
 void SettingsScene::newImage()
 {
+    // Taken while the old thumbnail size still applies.
+    const ViewHold hold(firstView(), m_categories, HoldBy::Thumbnail);
     // Falls back to a square 500×500 layer when there is no host adapter or no current file.
     double w = 500, h = 500;
     IHostAdapter* adapter = pGenFilter ? pGenFilter->GetHostAdapter() : nullptr;
@@ -390,6 +471,8 @@
     for (CategoryObject* c : m_categories)
         c->newImage();
     recalculateLayout();
+    // Scrolls back first, so that the thumbnails requested next are the ones that stay in view.
+    hold.restore();
     prioritizeVisibleItems();
     adjustSelectionBorder();
     if (!m_selectedId.isEmpty())
